With `--oculta`, the program keeps running after the page has loaded until it receives SIGTERM, so whoever runs the idle benchmark has to time the idle period from outside and kill the process. Let the idle period be given on the command line as `--oculta=SEGUNDOS`: a whole number from 1 to 86400, counted from the moment the page finishes loading, after which the program ends by itself. An invalid number should produce an error on stderr and exit status 2. Plain `--oculta` must behave as it does today. The usage text and the header comment should describe the new form.

In hidden mode the program has no end of its own. When the load finishes, `al_cambiar_carga` prints `cargada` and calls `gtk_main_quit` only if `oculta` is false. With `--oculta` it does nothing more, and the main loop runs until SIGTERM arrives, as the header comment says. That makes the caller responsible for the length of the idle period: it has to watch stdout for `cargada`, wait, and send the signal.

The program already knows the exact moment from which the idle period should count, because it handles `WEBKIT_LOAD_FINISHED` itself. Starting a timer there gives the same idle period however long the load took. A timer started in `main` would be simpler to place, but a slow load would eat into the measured period, so I start it in the callback, right after `cargada` is flushed.

For the syntax I attach the value to the existing option with an equals sign. The arguments are positional: after `--oculta` comes the address and then an optional script, and the condition accepts exactly three or four values of `argc`. A separate number argument would make the four-argument form ambiguous between a number and a script path. With `--oculta=30` the positions and the `argc` check stay as they are, and the code that shifts `argv[2]` into `argv[1]` needs no change.

Parsing goes through `g_ascii_string_to_unsigned`, which rejects signs, spaces, trailing text and an empty string, and also checks the range. The lower bound is 1, because I use 0 in `reposo` to mean that there is no time limit. The upper bound is one day, 86400 seconds, which is ample for an idle benchmark and keeps the conversion to milliseconds, at most 86400000, well inside a `guint`. I prefer `g_timeout_add` over `g_timeout_add_seconds` because the latter may shift the moment to group wake-ups, and here the length of the period is what is being measured.

When the timer fires, `al_terminar` can do the work unchanged: it has the signature of a `GSourceFunc`, quits the main loop and returns `G_SOURCE_REMOVE`. It is probably what handles SIGTERM already, so both endings leave by the same path. It does have to be defined before `al_cambiar_carga`, which now refers to it, so I move it up rather than add a forward declaration.

Take `--oculta=30 file:///tmp/index.html`. Under the present lines `strcmp` does not match, `argc` is still 3, and the program prints the usage text and returns 2. Under the new lines `reposo` becomes 30, the page loads hidden, `cargada` appears, and the main loop quits about 30 seconds later. With `--oculta=0` or `--oculta=abc` the result is still status 2, but stderr now carries GLib's explanation, prefixed with `--oculta: `, instead of the usage line. Plain `--oculta` leaves `reposo` at 0, so no timer is created.

A few cases need no extra code. If the page finishes loading more than once, each finish starts a timer, but the first one to fire ends the program, so the period counts from the first load. If the load never finishes, no timer exists and SIGTERM remains the way out. The option given without an address still leaves `argc` at 2 and is treated as the address, exactly as happens with plain `--oculta` today.

A test should run `--oculta=1` with a small local page and check that `cargada` is printed and that the process ends without a signal, no sooner than a second after that line. It should also check that `0`, `86401`, `abc` and an empty value return 2, and that plain `--oculta` is still alive some seconds after loading and ends on SIGTERM. The usage line and the header comment change along with the behaviour, so both describe the optional seconds.

@@ -1,14 +1,27 @@
 /* Lo mínimo con WebKitGTK: una ventana de 980 x 700 con una vista que abre la página desde el disco
  * (file://). Escribe "cargada" cuando la página terminó de cargar, y termina.
  * Con --oculta la ventana nunca se muestra y el programa sigue corriendo después de la carga, hasta
- * SIGTERM: la base del benchmark del reposo. Un tercer argumento es un guion que se inyecta al
- * empezar el documento, en el marco principal, como el puente del programa. */
+ * SIGTERM: la base del benchmark del reposo. Con --oculta=SEGUNDOS (de 1 a 86400) termina además por
+ * su cuenta cuando pasan esos segundos desde que la página terminó de cargar. Un tercer argumento es
+ * un guion que se inyecta al empezar el documento, en el marco principal, como el puente del
+ * programa. */
 #include <glib-unix.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* Un día: de sobra para medir el reposo, y en milisegundos cabe en un guint. */
+#define REPOSO_MAXIMO 86400
+
 static gboolean oculta = FALSE;
+/* Segundos que sigue corriendo después de la carga; 0 es sin plazo, hasta SIGTERM. */
+static guint reposo = 0;
+
+static gboolean al_terminar(gpointer dato) {
+  (void)dato;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 static void al_cambiar_carga(WebKitWebView* vista, WebKitLoadEvent evento, gpointer dato) {
   (void)vista;
@@ -16,25 +29,34 @@
   if (evento != WEBKIT_LOAD_FINISHED) return;
   puts("cargada");
   fflush(stdout);
-  if (!oculta) gtk_main_quit();
-}
-
-static gboolean al_terminar(gpointer dato) {
-  (void)dato;
-  gtk_main_quit();
-  return G_SOURCE_REMOVE;
+  if (!oculta) {
+    gtk_main_quit();
+  } else if (reposo > 0) {
+    g_timeout_add(reposo * 1000, al_terminar, NULL);
+  }
 }
 
 int main(int argc, char** argv) {
   const char* puente = NULL;
-  if ((argc == 3 || argc == 4) && strcmp(argv[1], "--oculta") == 0) {
+  if ((argc == 3 || argc == 4) &&
+      (strcmp(argv[1], "--oculta") == 0 || g_str_has_prefix(argv[1], "--oculta="))) {
+    const char* igual = strchr(argv[1], '=');
+    if (igual != NULL) {
+      guint64 segundos = 0;
+      GError* error = NULL;
+      if (!g_ascii_string_to_unsigned(igual + 1, 10, 1, REPOSO_MAXIMO, &segundos, &error)) {
+        fprintf(stderr, "--oculta: %s\n", error->message);
+        return 2;
+      }
+      reposo = (guint)segundos;
+    }
     oculta = TRUE;
     if (argc == 4) puente = argv[3];
     argv[1] = argv[2];
     argc = 2;
   }
   if (argc != 2) {
-    fprintf(stderr, "uso: %s [--oculta] file:///…/index.html [puente.js]\n", argv[0]);
+    fprintf(stderr, "uso: %s [--oculta[=SEGUNDOS]] file:///…/index.html [puente.js]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
